The tests of the feature catalogue description follow its selected feature-list entries closely, but say little about its own side. After a save they only count the feature types. They do not check that a copy leaves the original's types alone, that deleting removes the description's row, that a description filled from scratch can be stored, or that a feature list's citation wins when the metaset's is present too. Please cover these cases, and also that loading a missing row leaves an already loaded description as it was. A type lost or a wrong citation would corrupt exported metadata unnoticed.

A feature catalogue description draws on two sources, selected feature-list entries and feature types of its own, and the test file says so in its opening comment. That comment only explains that the selected entries have to move along to a new identifier. The same obligation holds for the feature types, because they are also stored under the identifier of their description. I want the tests to hold both sources to it.

The check on the types after a save is weak at present. The reloaded description has to have a featureTypes->Count() of 1, and its document is then searched for the text "::". A feature type contributes no colons, so a type that comes back with the wrong name or without its definition satisfies both checks. The count alone proves that some row exists under the new identifier, and not that it is the right one.

The citation has a similar gap. The present test sets a metaset citation titled "Mapa" on description 3, which has no selected entries, and checks that it is written. The class promises the feature list's citation first and the metaset's only otherwise, and the document writer hands the metaset's citation in. The interesting situation is therefore the one where both are available, and an implementation that always preferred the metaset's would pass today.

I keep the set-up rows as they are. Adding a second type or another description to them would alter the expected documents and the next free identifier that present checks rely on. The additional content is put into the objects inside the tests instead, which also exercises the way an editor probably fills a description.

To compare types, I add a small helper, typesOf, which reads TYPENAME from FEA_TYPE for one description in row order and joins the names with blanks. Reading the table directly matters for the save checks, because a reload through the class could hide a fault that the save and the load share. The joined text also reveals an extra row: a nameless stored type would leave a trailing blank, so the comparison with "Hidrografia Ponts" would fail.

Three more helpers keep the new cases readable. One makes a feature type from a name and an optional definition, one makes the citation titled "Mapa", and one, written, returns the document text of a description. The document text is already produced by repeated lines in the present tests, and the citation by lines in one of them, so I let those tests use the helpers too. Their expectations do not change, since the helpers make the same calls with the same tag name.

For the save I load description 1, whose own type is Hidrografia, and add a type Ponts with a definition, followed by a type that holds nothing. A separate object then deletes the stored row, as happens when an edited metaset is saved. After Gravar the new identifier must hold "Hidrografia Ponts". The empty type is a useful edge case, because Feature_Type promises to store nothing for a type that is not in use.

Take that input under the present checks and the new ones. Suppose the save dropped the definition of Ponts: a count and a search for "::" would show no difference, while the new check reads "Pas sobre un riu" back from the second type. Suppose instead that the type were stored under another name: the whole document is compared with one that ends in Hidrografia, Ponts and the citation of Llista B, so the wrong name shows at once.

The names are chosen with some care. The order in which stored types come back is probably that of their rows, but I would rather not make the test depend on that. Hidrografia comes before Ponts both alphabetically and in the order of insertion, so the expectation holds either way.

The copy needs its own check, because a save that moved or overwrote rows would look right if only the new identifier were inspected. I load description 2, set its flag to 1, rename its type to Ports and save it without deleting anything. The copy must then give true, riu and Ports, while a fresh load of description 2 must still give false, riu and Altres. Comparing both documents covers the flag and the type in a single check for each side.

A description filled from scratch takes a different path, since nothing was loaded and there is no selection to carry over. With a flag of 1 and one type, Edificis, it must take identifier 5, store no FEATURES rows and be written with an empty featureCatalogueCitation. The opening comment says that each test loads its descriptions from the inserted rows. This case makes that false, so the comment has to change with it.

For deletion I check that the row in MD_FEATURECATALOGUEDESCRIPTION is gone, that the descriptions 2, 3 and 4 remain, and that loading 1 again gives an object that is not in use and writes nothing. The shared lists must survive as well. I check that through the document of description 2, which still has to name riu and cite Llista B. That avoids depending on column names of the list table that I would have to look up.

The citation cases start from description 1 with the metaset's citation set: the document must still cite Llista B. Description 4 has a selected entry but no type, so it must write nothing even with a citation at hand. Once Edificis is added, it must write camí, Edificis and Llista A, and in Spanish camino, Edificis and Lista A. This also shows that a first feature type is enough to bring a selection into the document.

Finally, the missing-row test only uses an empty object: the identifier stays 0 and the flag stays 1. An implementation that cleared the types before looking for the row would pass, because there are none to lose. I therefore load description 2, ask it for row 77 and require the same document before and after, together with the one type it held. The document carries the flag, the selection, the type and the citation, so it is a stricter witness than any single member. None of this asks for a change in the class itself.

@@ -1,9 +1,10 @@
 /*
  * Checks a feature catalogue description, whose content comes from two sources: entries selected
  * from shared feature lists and feature types of its own. The set-up inserts the rows directly,
- * and each test loads descriptions from them, then writes, copies, deletes or validates. Names and
- * citations follow the export language. The selected entries are rows of FEATURES keyed by
- * description, so they have to move along when a description is saved under another identifier.
+ * and the tests load descriptions from them or fill new ones, then write, copy, delete or validate.
+ * Names and citations follow the export language. The selected entries are rows of FEATURES and the
+ * feature types rows of FEA_TYPE, both keyed by description, so both have to move along when a
+ * description is saved under another identifier.
  */
 #include "model/content/MD_FeatureCatalogueDescription.h"
 
@@ -85,6 +86,41 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // Gives the names of the stored feature types in row order. A stored type without a name would
+    // show as a blank too many.
+    QString typesOf(qint64 descriptionId) const
+    {
+        platform::Cursor rows = m_globals->conn->query(
+            QStringLiteral("SELECT TYPENAME FROM FEA_TYPE WHERE FEA_CATALOG_ID = ? ORDER BY ID"), {descriptionId});
+        QStringList parts;
+        while (rows.next())
+            parts << rows.value(0).toString();
+        return parts.join(QLatin1Char(' '));
+    }
+
+    static FeatureTypePtr featureType(const char *name, const char *definition = "")
+    {
+        auto type = std::make_shared<Feature_Type>();
+        type->setTypeName(QString::fromUtf8(name));
+        type->setDefinition(QString::fromUtf8(definition));
+        return type;
+    }
+
+    // The citation of a metaset, as the document writer hands it in.
+    std::shared_ptr<CI_Citation> mapCitation()
+    {
+        auto citation = std::make_shared<CI_Citation>();
+        citation->Inicialitzar(m_globals);
+        citation->title->setTXT(QStringLiteral("Mapa"));
+        return citation;
+    }
+
+    QString written(MD_FeatureCatalogueDescription &d)
+    {
+        return writtenBy(
+            [&](auto &root) { d.fillXMLElement(root, QStringLiteral("MD_FeatureCatalogueDescription")); });
+    }
+
     // Only a stored 1 counts as included; the rows with -1 and NULL are expected to give false.
     static QString description(bool included, const QString &content)
     {
@@ -116,21 +152,14 @@
     };
     for (const auto &c : cases) {
         setLanguages("ca", c.exportLanguage);
-        const auto d = loaded(c.description);
-        EXPECT_EQ(
-            writtenBy([&](auto &root) { d->fillXMLElement(root, QStringLiteral("MD_FeatureCatalogueDescription")); }),
-            c.expected)
-            << c.exportLanguage << " " << c.description;
+        EXPECT_EQ(written(*loaded(c.description)), c.expected) << c.exportLanguage << " " << c.description;
     }
 
     // A catalogue of the metaset's own types cites the metaset.
     setLanguages("ca", "ca");
     // Description 3 has no selected entries, so no feature list can supply the citation.
     const auto own = loaded(3);
-    auto citation = std::make_shared<CI_Citation>();
-    citation->Inicialitzar(m_globals);
-    citation->title->setTXT(QStringLiteral("Mapa"));
-    own->metasetCitation = citation;
+    own->metasetCitation = mapCitation();
     // Starts a new document, so that the first child of m_root below is the description written
     // next.
     newDocument();
@@ -167,8 +196,7 @@
 
     const auto reloaded = loaded(newId);
     EXPECT_EQ(reloaded->featureTypes->Count(), 1);
-    const QString xml = writtenBy(
-        [&](auto &root) { reloaded->fillXMLElement(root, QStringLiteral("MD_FeatureCatalogueDescription")); });
+    const QString xml = written(*reloaded);
     // The two are camí:: and riu::cabal. The nameless entry is not written and a feature type has
     // no colons, so a lost selection would give 0.
     EXPECT_EQ(xml.count(QStringLiteral("::")), 2) << xml.toStdString();
@@ -179,6 +207,79 @@
     // identifier and does not move the old ones.
     EXPECT_EQ(selectionOf(copyId), QStringLiteral("1:NULL"));
     EXPECT_EQ(selectionOf(2), QStringLiteral("1:NULL"));
+}
+
+TEST_F(FeatureCatalogueDescriptionTest, TheFeatureTypesFollowTheDescriptionToItsNewIdentifier)
+{
+    setLanguages("ca", "ca");
+    const auto edited = loaded(1);
+    edited->featureTypes->Add(featureType("Ponts", "Pas sobre un riu"));
+    // A type that holds nothing is not in use, so the save must leave it out.
+    edited->featureTypes->Add(std::make_shared<Feature_Type>());
+    loaded(1)->Borrar();
+
+    const qint64 newId = edited->Gravar();
+    EXPECT_EQ(typesOf(newId), QStringLiteral("Hidrografia Ponts"));
+    const auto reloaded = loaded(newId);
+    ASSERT_EQ(reloaded->featureTypes->Count(), 2);
+    EXPECT_EQ(reloaded->featureTypes->Item(2)->getDefinition(), QStringLiteral("Pas sobre un riu"));
+    EXPECT_EQ(written(*reloaded),
+        description(true, names({"camí::", "riu::cabal", "Hidrografia", "Ponts"}) + ' ' + listCitation("Llista B")));
+
+    // A changed copy gets a type and a flag of its own; those of the original stay.
+    const auto copy = loaded(2);
+    copy->includedWithDataset = 1;
+    copy->featureTypes->Item(1)->setTypeName(QStringLiteral("Ports"));
+    const qint64 copyId = copy->Gravar();
+    EXPECT_EQ(written(*loaded(copyId)), description(true, names({"riu", "Ports"}) + ' ' + listCitation("Llista B")));
+    EXPECT_EQ(written(*loaded(2)), description(false, names({"riu", "Altres"}) + ' ' + listCitation("Llista B")));
+}
+
+TEST_F(FeatureCatalogueDescriptionTest, ADescriptionFilledFromScratchIsStoredWithoutASelection)
+{
+    setLanguages("ca", "ca");
+    MD_FeatureCatalogueDescription made;
+    made.Inicialitzar(m_globals);
+    made.includedWithDataset = 1;
+    made.featureTypes->Add(featureType("Edificis"));
+
+    const qint64 newId = made.Gravar();
+    EXPECT_EQ(newId, 5);
+    EXPECT_EQ(typesOf(newId), QStringLiteral("Edificis"));
+    EXPECT_TRUE(selectionOf(newId).isEmpty());
+    EXPECT_EQ(written(*loaded(newId)),
+        description(true, names({"Edificis"}) + QStringLiteral(" featureCatalogueCitation")));
+}
+
+TEST_F(FeatureCatalogueDescriptionTest, DeletingTakesTheRowAndLeavesTheOtherDescriptions)
+{
+    setLanguages("ca", "ca");
+    loaded(1)->Borrar();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_FEATURECATALOGUEDESCRIPTION WHERE ID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_FEATURECATALOGUEDESCRIPTION WHERE ID IN (2, 3, 4)")), 3);
+    const auto gone = loaded(1);
+    EXPECT_FALSE(gone->inUse());
+    EXPECT_EQ(written(*gone), QString());
+    // Description 2 selected riu as well: the shared entry and its list must still be there.
+    EXPECT_EQ(written(*loaded(2)), description(false, names({"riu", "Altres"}) + ' ' + listCitation("Llista B")));
+}
+
+TEST_F(FeatureCatalogueDescriptionTest, TheCitationOfAFeatureListComesBeforeTheMetasets)
+{
+    setLanguages("ca", "ca");
+    const auto listed = loaded(1);
+    listed->metasetCitation = mapCitation();
+    EXPECT_EQ(written(*listed),
+        description(true, names({"camí::", "riu::cabal", "Hidrografia"}) + ' ' + listCitation("Llista B")));
+
+    // A citation at hand does not bring a description without feature types into use; a type does.
+    const auto selectedOnly = loaded(4);
+    selectedOnly->metasetCitation = mapCitation();
+    EXPECT_EQ(written(*selectedOnly), QString());
+    selectedOnly->featureTypes->Add(featureType("Edificis"));
+    EXPECT_EQ(written(*selectedOnly), description(true, names({"camí", "Edificis"}) + ' ' + listCitation("Llista A")));
+    setLanguages("ca", "es");
+    EXPECT_EQ(written(*selectedOnly), description(true, names({"camino", "Edificis"}) + ' ' + listCitation("Lista A")));
 }
 
 TEST_F(FeatureCatalogueDescriptionTest, LoadOfAMissingRowChangesNothingAndValidationAlwaysPasses)
@@ -191,6 +292,13 @@
     EXPECT_EQ(d.id, 0);
     EXPECT_EQ(d.includedWithDataset, 1);
     EXPECT_FALSE(d.inUse());
+
+    // A description that already holds content keeps all that it writes.
+    const auto kept = loaded(2);
+    const QString before = written(*kept);
+    kept->Load(77);
+    EXPECT_EQ(kept->featureTypes->Count(), 1);
+    EXPECT_EQ(written(*kept), before);
 
     auto unnamed = std::make_shared<Feature_Type>();
     // A definition without a name is enough to put the type, and through it the whole description,
